The PNG benchmark closes with one line giving, for each of zlib's levels, the first libdeflate level that is no larger on every picture. The encoder does not work with one mapping: it has one for drawn pictures and one for noisy ones, and it sends nearly flat pictures to zlib at levels 8 and 9. One stubborn picture therefore hides what the others would allow, and that mapping cannot be read off the output. Please also report the choice for nearly flat, drawn and noisy pictures apart, show which kind each picture is, and keep the existing overall line.

At the end of Finalize the reporter walks zlib's levels 1 to 9 and, for each, tries libdeflate levels from 0 up to kPngSlowestLevel. A candidate wins when its stream is no larger than zlib's on every picture in fixture().pictures. That is a single requirement across the whole set, so the result is decided by whichever picture libdeflate handles worst.

The encoder's header documents something finer. It has one row of levels for drawn pictures and one for noisy ones, and it sends a nearly flat picture to zlib at levels 8 and 9. It also says that those rows are measured by this benchmark. The closing line cannot confirm them, because it merges the kinds. Somebody who wants to recheck the mapping after a library upgrade has to compare the printed stream sizes by hand.

A made-up example shows the loss. Suppose that at zlib's level 6 a drawn picture takes 100 bytes and a noisy one 1000. Suppose also that libdeflate's level 7 is the first to bring the drawn one down to 98 while it leaves the noisy one at 1005, and that level 10 is the first to fit both, with 95 and 990. The present loop prints only 6->10. With the kinds apart, the overall line still says 6->10, the drawn line says 6->7 and the noisy line says 6->10, which is the distinction the encoder acts on.

For the classification I follow the encoder's documented rule: a picture is noisy when libdeflate's fastest level packs its filtered rows to more than a fifth of their size, and nearly flat at a thirtieth or less. The alternative is to tag each picture by hand in the fixture, but a tag can disagree with what the encoder decides. The mean filtered weight that is already printed is no substitute either, because the encoder's thresholds are expressed as a packed share and not as a weight.

The encoder packs samples of the rows, whereas I pack all of them. Here the cost does not matter, since it is one extra fast compression per picture after the timings are done, and the whole picture gives a steadier figure than samples I would have to choose myself. A picture very close to a threshold could still land differently in the encoder, so I print the share with four decimals beside the kind. A reader can then see when a picture is a borderline case.

I could take the level 1 size from streamSizes instead of compressing again. That entry exists only when the corresponding benchmark has run, however, and a run restricted by a benchmark filter may leave it out. The map would then yield 0, and a noisy picture would be called nearly flat. Compressing the rows in a small helper makes the kind independent of which benchmarks were selected.

The bounds need to match the documented wording. A share of 0.25 is noisy, a share of exactly one fifth is drawn because the rule says more than a fifth, and a share of exactly one thirtieth is nearly flat because the rule says a thirtieth or less. If the filtered rows are empty, the helper returns 0 instead of dividing by zero, in line with the 0.0 that the mean weight prints in that case. Such a picture is then listed as nearly flat, but its weight of 0.000 and share of 0.0000 make the failure easy to spot.

The selection loop itself is right, and only the set of pictures it runs over has to vary. I therefore turn it into a private member function that takes a label and a vector of pictures. The overall line passes fixture().pictures with the same label text as today, so its output is unchanged. The per-kind groups are filled while the per-picture figures are printed, because the share is known there. They hold copies of Picture, which are a few short strings each, and this keeps one parameter type for both uses.

Splitting the set brings in one new case, a kind with no picture in it. With an empty set noLarger stays true, so libdeflate's level 0 would be chosen for every zlib level, which is nonsense. The function prints "no pictures" and returns in that case. A filtered run is a separate matter: libdeflate sizes that were never measured read as 0 and pass the comparison, as they already do in the overall line, so the per-kind lines are meaningful only when the stream benchmarks have run for those pictures.

The per-picture weight line grows by the share and the kind, so a script that matches that whole line would notice; the overall line keeps its wording. If this were put under a check, I would pin the two threshold values, the empty kind, and a pair of synthetic size tables like the one above, where the drawn and noisy answers differ. The introductory comment also has to say that the choice is made per kind as well as for every picture.

@@ -17,7 +17,9 @@
 //            part that is PNG writing
 //
 // and the compressors alone on the same filtered rows, to choose for each of
-// zlib's levels the libdeflate level whose output is no larger: zlib with
+// zlib's levels the libdeflate level whose output is no larger, on every
+// picture and apart on the nearly flat, the drawn and the noisy ones, which
+// the encoder treats differently: zlib with
 // libpng's settings (its largest hash table, Z_FILTERED) at 1 to 9, and
 // libdeflate at 0 to 12. Repetitions are interleaved at random so that every
 // side sees the same machine load. Run it under `taskset -c 0,1` as well.
@@ -286,6 +288,25 @@
   Bytes& rows = filtered[picture.name];
   if (rows.empty()) rows = filteredRows(picture);
   return rows;
+}
+
+// The kinds of picture the encoder keeps apart when it maps a level (see
+// png_encoder.h), told by the share of their size that libdeflate's fastest
+// level packs the filtered rows to: all of the rows here, samples of them in
+// the encoder.
+constexpr const char* kKindNames[] = {"nearly flat", "drawn", "noisy"};
+
+// The index in kKindNames for a packed share.
+size_t kindOf(double share) { return share > 1.0 / 5 ? 2 : share > 1.0 / 30 ? 1 : 0; }
+
+double packedShare(const Bytes& rows) {
+  if (rows.empty()) return 0;
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  Bytes out(libdeflate_zlib_compress_bound(compressor, rows.size()));
+  const size_t size =
+      libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
+  libdeflate_free_compressor(compressor);
+  return double(size) / double(rows.size());
 }
 
 // The compressors alone on the same filtered rows.
@@ -398,14 +419,19 @@
       }
     }
     std::printf("\nThe compressors alone on the same filtered rows (ms, bytes of the zlib stream)\n");
+    std::vector<Picture> byKind[std::size(kKindNames)];
     for (const Picture& picture : fixture().pictures) {
       // How noisy the filtered rows are: the mean weight the filter choice
       // minimises (a byte v weighs min(v, 256 - v)).
       const Bytes& rows = filteredOf(picture);
       double weight = 0;
       for (uint8_t v : rows) weight += v < 128 ? v : 256 - v;
-      std::printf("%-9s mean filtered weight %.3f\n", picture.name.c_str(),
-                  rows.empty() ? 0.0 : weight / double(rows.size()));
+      const double share = packedShare(rows);
+      const size_t kind = kindOf(share);
+      byKind[kind].push_back(picture);
+      std::printf("%-9s mean filtered weight %.3f, packed to %.4f of its size: %s\n",
+                  picture.name.c_str(), rows.empty() ? 0.0 : weight / double(rows.size()), share,
+                  kKindNames[kind]);
       std::printf("%-9s zlib      ", picture.name.c_str());
       for (int level = 1; level <= 9; ++level) {
         const std::string key = "zlib-stream/" + picture.name + "/" + std::to_string(level);
@@ -420,14 +446,27 @@
       }
       std::printf("\n");
     }
-    // For each of zlib's levels, the first libdeflate level whose stream is
-    // no larger on every picture.
-    std::printf("\nfirst libdeflate level no larger than zlib's on every picture:");
+    printFirstLevels("\nfirst libdeflate level no larger than zlib's on every picture:",
+                     fixture().pictures);
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+      printFirstLevels(std::string("  on the ") + kKindNames[kind] + " ones:", byKind[kind]);
+    }
+  }
+
+ private:
+  // Prints a line with, for each of zlib's levels, the first libdeflate level
+  // whose stream is no larger on every one of `pictures`.
+  static void printFirstLevels(const std::string& label, const std::vector<Picture>& pictures) {
+    std::printf("%s", label.c_str());
+    if (pictures.empty()) {
+      std::printf(" no pictures\n");
+      return;
+    }
     for (int level = 1; level <= 9; ++level) {
       int chosen = -1;
       for (int candidate = 0; candidate <= kPngSlowestLevel && chosen < 0; ++candidate) {
         bool noLarger = true;
-        for (const Picture& picture : fixture().pictures) {
+        for (const Picture& picture : pictures) {
           const std::string suffix = picture.name + "/";
           noLarger = noLarger && streamSizes["libdeflate/" + suffix + std::to_string(candidate)] <=
                                      streamSizes["zlib-stream/" + suffix + std::to_string(level)];
@@ -443,7 +482,6 @@
     std::printf("\n");
   }
 
- private:
   std::map<std::string, double> seconds_;
 };
 
